When the Gerber reader refuses a size, an aperture parameter or a coordinate, the message often does not say what is wrong. A size with ten decimals, or one of two million, is refused with "a decimal number" expected, although it is one. A coordinate with a decimal point or without digits gets only the digit limit. Numbers padded with zeros past the ninth decimal are refused too, although they lose nothing when read. Accept those padded numbers exactly, and let each of these refusals name the actual problem, so that a user can fix the file.

Sizes and aperture parameters go through `unitLength` and `unitValue`. Both call `util::readFixed` with nine decimals and a largest count of 1'000'000'000'000'000, which is 1000000 of whatever the number counts. When the result is not `ok()`, both fail with the same expected text, "a decimal number". `util::Fixed` carries a `NumberFault` that separates an empty text, something that is no number, too many decimals, too many digits and a value out of range, but both functions drop that distinction.

The effect is a message that contradicts itself. A size of "0.1234567891" has ten decimals, so the reader reports that text as found and "a decimal number" as expected. The user is looking at a decimal number and learns nothing. A size of "2000000" is beyond the largest count, and it gets the same sentence, while "1500" in millimetres passes `readFixed` and is refused a few lines later with the accurate "a size of at most 1 m". The larger number gets the worse explanation.

There is also a case that need not be refused at all. "0.0500000000" has ten decimals, but the tenth is a zero, so the value is exactly 0.05 and fits the nine decimals kept. By the contract of `readFixed`, more digits after the point than the scale keeps is a fault, whatever those digits are. Programs that print a fixed number of decimals can easily produce such text, and refusing it protects no precision.

I want to remove only the padding, before the number reaches `readFixed`. The new `readNumber` finds the first point and drops trailing zeros while the text is longer than nine characters after that point. A nonzero digit beyond the ninth decimal stops the loop and is still refused, so nothing gets rounded. Malformed text does not become valid either: only zeros at the very end go, at least nine characters stay after the point, and a second point or a stray letter stays in the text. Raising the scale instead would be simpler to write, but it would take headroom from the 64-bit count and still refuse a longer run of zeros. Changing `readFixed` itself would affect every other user of it, and its strictness is deliberate.

For "0.0500000000" in an inch file, the present lines fail with "a decimal number". With the new lines the text becomes "0.050000000", the count is 50000000, and `scaled` turns it into 127000000 counts, which is 1.27 mm and exactly what "0.05" gives. For "0.1234567891" the reader still refuses, but now expects "a decimal number of at most 9 decimals". The quoted text in the message remains the one from the file, because `readNumber` shortens only its own view.

The texts come from a small function, `numberExpected`, that maps the fault to a sentence. Too many digits and out of range share one answer, since a number with more than 18 digits at nine decimals is far past the limit anyway. That answer depends on the caller, so it is passed in. `unitLength` passes the same "a size of at most 1 m" it already uses for its own check, which is true because 1000000 millimetres or inches is far more than a metre. `unitValue` yields plain numbers such as a vertex count or a rotation, so a metre would make no sense there, and it says "a decimal number of at most 1000000". Text that is empty or no number keeps the present wording.

Coordinates have a similar problem in one condition of `coordinateAt`. It refuses when there are no digits, when there are more than the format allows, and when the digits are followed by something that is not a letter. All three produce "coordinates of at most 6 digits (format 2.4)" under a 2.4 format. For "X1.5" that is misleading, because one digit was read and the point is the trouble. The new text for it ends in "without a decimal point". A coordinate without digits is told "and at least one", and any other stray character after the digits gets "with nothing but digits before the next letter".

I keep the existing sentence as the beginning of each coordinate message, because the digit limit and the format remain useful and anything that looks for that sentence still finds it. Too many digits is tested first and keeps the sentence unchanged. The point is tested before the missing digit, so "X.5" is told about the point, which is the more helpful reason. The condition itself does not move, so the same coordinates are accepted and refused as now. Reading a decimal point in a coordinate would be a different decision, since the stated format fixes where the point belongs.

`fail` is a private member of `GerberReader`, so the helpers cannot call it, and new members would need a declaration in the class. Free functions in an unnamed namespace that return a value or a text avoid that, and the members keep calling `fail` themselves. The message strings are built only when a number is refused, so a coordinate that reads well costs nothing extra.

A test should pin that an aperture of "0.0500000000" equals one of "0.05", and that a nonzero tenth decimal is refused with the decimals named. It should also cover a size of "2000000", an overly large rotation, and text such as "1.2.3", which must still expect "a decimal number". For coordinates under a 2.4 format, "X1.5", "XY100" and "X1234567" cover the decimal point, the missing digits and the unchanged digit limit.

@@ -1,10 +1,59 @@
 // The format and unit statements of a Gerber file, and the numbers they give: coordinates and sizes as exact
-// lengths.
+// lengths, and what was expected where one of them cannot be read.
 #include "board/gerberreader.hpp"
 #include "util/fixed.hpp"
 #include "util/text.hpp"
 
 namespace fk::board {
+
+namespace {
+
+// The decimals a size or a parameter keeps, and the largest number taken (1000000) as a count of the last
+// of them.
+constexpr int numberDecimals = 9;
+constexpr std::int64_t largestNumber = 1'000'000'000'000'000;
+
+// A size or a parameter, exactly. Zeros past the last decimal kept change nothing: "0.0500000000" is 0.05.
+util::Fixed readNumber(std::string_view text) {
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        const std::size_t longest = point + 1 + std::size_t(numberDecimals);
+        while (text.size() > longest && text.back() == '0')
+            text.remove_suffix(1);
+    }
+    return util::readFixed(text, numberDecimals, largestNumber);
+}
+
+// What was expected where readNumber finds a fault; `limit` says it of a number too large.
+std::string numberExpected(util::NumberFault fault, std::string_view limit) {
+    switch (fault) {
+    case util::NumberFault::TooManyDecimals:
+        return "a decimal number of at most " + std::to_string(numberDecimals) + " decimals";
+    case util::NumberFault::TooManyDigits:
+    case util::NumberFault::OutOfRange:
+        return std::string(limit);
+    case util::NumberFault::None:
+    case util::NumberFault::Empty:
+    case util::NumberFault::NotANumber:
+        break;
+    }
+    return "a decimal number";
+}
+
+// What was expected of a coordinate of which `count` digits were read and `rest` follows them.
+std::string coordinateExpected(rs274x::Digits digits, std::size_t count, std::string_view rest) {
+    const int most = digits.integer + digits.decimal;
+    const std::string expected = "coordinates of at most " + std::to_string(most) + " digits (format " +
+                                 std::to_string(digits.integer) + "." + std::to_string(digits.decimal) + ")";
+    if (count > std::size_t(most))
+        return expected;
+    if (rest.starts_with('.'))
+        return expected + " without a decimal point";
+    if (count == 0)
+        return expected + " and at least one";
+    return expected + " with nothing but digits before the next letter";
+}
+
+} // namespace
 
 void GerberReader::format(std::string_view p) {
     const auto read = rs274x::readFormat(p);
@@ -32,12 +81,13 @@
 
 // A decimal in the file's unit as a Length, exact to 0.01 nm.
 Length GerberReader::unitLength(std::string_view text, std::string_view what) const {
-    const util::Fixed f = util::readFixed(text, 9, 1'000'000'000'000'000);
+    constexpr std::string_view limit = "a size of at most 1 m";
+    const util::Fixed f = readNumber(text);
     if (!f.ok())
-        fail("'" + std::string(text) + "' in " + std::string(what), "a decimal number");
-    const Length length = Length::fromCount(scaled(f.value, 9));
+        fail("'" + std::string(text) + "' in " + std::string(what), numberExpected(f.fault, limit));
+    const Length length = Length::fromCount(scaled(f.value, numberDecimals));
     if (abs(length) > largestSize)
-        fail("'" + std::string(text) + "' in " + std::string(what), "a size of at most 1 m");
+        fail("'" + std::string(text) + "' in " + std::string(what), std::string(limit));
     return length;
 }
 
@@ -56,9 +106,10 @@
 }
 
 double GerberReader::unitValue(std::string_view text, std::string_view what) const {
-    const util::Fixed f = util::readFixed(text, 9, 1'000'000'000'000'000);
+    const util::Fixed f = readNumber(text);
     if (!f.ok())
-        fail("'" + std::string(text) + "' in " + std::string(what), "a decimal number");
+        fail("'" + std::string(text) + "' in " + std::string(what),
+             numberExpected(f.fault, "a decimal number of at most 1000000"));
     return double(f.value) / 1e9;
 }
 
@@ -75,8 +126,7 @@
         value = value * 10 + (word[k] - '0');
     const std::size_t count = k - first, most = std::size_t(digits.integer + digits.decimal);
     if (count == 0 || count > most || (k < word.size() && !util::isLetter(word[k])))
-        fail(word, "coordinates of at most " + std::to_string(most) + " digits (format " +
-                       std::to_string(digits.integer) + "." + std::to_string(digits.decimal) + ")");
+        fail(word, coordinateExpected(digits, count, word.substr(k)));
     if (format_.zeros ==
         rs274x::Zeros::Trailing) // the digits stand from the left: the omitted ones are zeros
         for (std::size_t n = count; n < most; ++n)
